Reading JSON does more copying and allocating than the result needs. Every finished value is handed back in an optional and then moved into its list or object. Every member name is copied into a hash set, even in an object with two members. Every ASCII character of a text in quotes is appended separately. Configurations and journal lines both go through this reader, so please make it build the tree with less of this overhead. Large objects must still read in linear time. What is accepted, the resulting values, and the error lines and reasons must stay exactly as they are.

The reader is a recursive descent in which each step returns an optional holding its result. Value makes a local JsonValue, calls Object, Array, String or Number, checks the optional, moves the content into out.value, and then returns out inside another optional. The container that asked for the value unwraps it and moves it again into its vector. So a text inside a list passes through several temporaries before it reaches its place, although that place is known before the text is read.

Object adds a second cost. It keeps an unordered_set of std::string beside the members and inserts a copy of each name. Only the duplicate test uses the set. For a large object this is the right structure, because it keeps the test linear. For an object with two or three members it means a node allocation and a hash per name, to answer a question that a couple of string comparisons would settle.

The third cost is in String. An ASCII character that is not a backslash goes into out on its own with +=, so the string checks its capacity for every character and may grow several times. A non-ASCII sequence is appended as one piece, but only one code point at a time. Most names and texts probably contain no escape at all, so the whole content could be copied in one append.

These costs fall on paths the program really uses. The configuration is read through ReadJson, and there is a benchmark for that read. WriteJournal also calls ReadJson on single lines and looks up members by name, so small objects are probably the common case there. A set built for each small object is the wrong default for that use.

I want each step to write straight into the place where its result stays. Value takes a JsonValue& and passes on the reference that out.value.emplace returns: the Object, the Array, the std::string or the double. The steps then only have to say whether they succeeded, so they return bool. Array calls elements.emplace_back() and passes the new element to Value. Object does the same with a new JsonMember and reads the name into member.first and the value into member.second.

The point to check is whether those references stay valid. A vector that grows moves its elements, which would leave a reference to an element dangling. Here a container appends nothing while one of its elements is being read, because the next emplace_back happens only after Value has returned and a comma has been found. Nested containers grow their own vectors, not the one that holds them. So the references hold for as long as they are used. Growth still moves finished elements, as it does now.

Changing Fail has a trap. It returns std::nullopt_t today, which suits every optional. If it returned false while Hex4 or Number still returned an optional, return Fail(...) would compile and produce an optional holding zero, so a failure would look like a success. All steps that can fail therefore have to change together, including Hex4, Number and Document. ReadJson then owns the root JsonValue, returns it when Document succeeds, and otherwise copies the error if the caller gave a pointer.

For the duplicate test I considered keeping only a set of std::string_view that points at the names inside members. That does not work, because short strings usually store their characters inside the string object, and those characters move when the vector grows. Views into the input text would not be enough either, because a name may contain escapes and has to be compared in its decoded form.

So I compare a new name with the earlier ones directly while there are at most 16 of them, and switch to the existing kind of hash set beyond that. The first time a name has 17 names before it, all 17 go into the set, followed by the new name; after that each name costs one insert. The comparison never covers more than 16 names, so the total stays linear. A plain scan for every size would be wrong: a test reads a member named m69999, and an object with 70,000 members would need about 2.4 billion comparisons.

Take {"a": 1, "b": 2} as an example. Today both names are copied into the set, and each number travels through an optional double, a local JsonValue and an optional JsonValue before push_back. With the new code the name "b" is compared once with "a", the set stays empty, and both numbers are written directly into their members. The tree is the same: two members in document order, holding 1 and 2.

For {"a": 1, "\u0061": 2} the result must be a refusal, and it is. String decodes the second name to a before the test, so today the set insert fails and the reason is that the name "a" appears twice in one object, on line 1. The new code finds the same a by comparison and gives the same reason on the same line. The name is already in members at that point, but this does no harm, because ReadJson returns nothing from a failed read.

In String I keep the start of the current run of unescaped bytes. Plain ASCII and valid UTF-8 sequences only advance at_. A closing quote or a backslash copies the run, and after an escape the next run starts at the current offset. For the text "ab\ncd", where \n is the escape, the present code makes five one-character additions. The new code appends ab, then the newline, then cd. Control characters, broken UTF-8 and a missing closing quote are checked at the same offsets and in the same order as before.

Nothing else about the grammar should move. The depth check stays first in Value, before anything is consumed, and out.line is still set from line_ at the value's first character. Number now writes into the double that emplace has created. That double starts at zero, as the local variable does today, so the isfinite test sees the same value when from_chars reports an error. The comments that describe empty optionals and the returned nullopt have to change with the code.

Tests should pin the places where the two duplicate checks meet: an object whose last name repeats the first one, at 17, 18 and 19 members, and distinct names at the same sizes that read in order. The repeat should also be tried once as an escaped spelling. For texts I would cover an escape at the start, at the end and directly after another escape, plus a non-ASCII character on each side of one. These cases should give the same results before and after, since only the cost of reading is meant to differ.

@@ -2,9 +2,10 @@
  * Parses JSON text into JsonValue trees with a private recursive-descent Reader. Document reads
  * one value and then allows only blanks up to the end. Value picks Object, Array, String, Number
  * or a literal word by the first character, and the containers call back into Value one level
- * deeper. All steps share one byte offset and one line counter, which only SkipBlanks advances.
- * The first failure is kept in the public error field with its line, while each caller passes an
- * empty optional upward. ReadJson makes one Reader per call and copies that error out only when
+ * deeper. Each step writes into the place where its result stays and returns whether it succeeded.
+ * All steps share one byte offset and one line counter, which only SkipBlanks advances.
+ * The first failure is kept in the public error field with its line, while each caller passes
+ * false upward. ReadJson makes one Reader per call and copies that error out only when
  * reading failed.
  */
 #include "JsonReader.h"
@@ -23,6 +24,10 @@
 // read and a 65th opening bracket fails.
 constexpr int kMaxDepth = 64;
 
+// A member name is compared with the names before it one by one while there are at most this many.
+// Beyond that a hash set takes over, so that a large object still reads in linear time.
+constexpr std::size_t kScannedNames = 16;
+
 class Reader {
 public:
     explicit Reader(std::string_view text)
@@ -32,29 +37,28 @@
 
     // Succeeds only when exactly one value fills the text, blanks aside; "1 2" fails at the 2 with
     // the after-the-document reason.
-    std::optional<JsonValue> Document()
+    bool Document(JsonValue& out)
     {
         SkipBlanks();
-        auto value = Value(0);
-        if (!value)
-            return std::nullopt;
+        if (!Value(out, 0))
+            return false;
         SkipBlanks();
         if (at_ != text_.size())
             return Fail("unexpected text after the document");
-        return value;
+        return true;
     }
 
     JsonError error;
 
 private:
     // Only the first reason is kept, so the broader messages of outer callers never replace the
-    // precise one. The line is wherever line_ stands when the failure happens. It returns nullopt
+    // precise one. The line is wherever line_ stands when the failure happens. It returns false
     // so that every parser can write return Fail(...).
-    std::nullopt_t Fail(std::string reason)
+    bool Fail(std::string reason)
     {
         if (error.reason.empty())
             error = { line_, std::move(reason) };
-        return std::nullopt;
+        return false;
     }
     bool AtEnd() const { return at_ >= text_.size(); }
     char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
@@ -85,38 +89,27 @@
         return std::string("byte ") + hex;
     }
 
-    std::optional<JsonValue> Value(int depth)
+    // out may be an element of a vector: its container appends nothing until this call returns, so
+    // the reference stays valid throughout.
+    bool Value(JsonValue& out, int depth)
     {
         // Checked before anything is consumed, so the message belongs to the value that is one
         // level too deep.
         if (depth >= kMaxDepth)
             return Fail("nested deeper than 64 levels");
-        JsonValue out;
         // The caller has already skipped blanks, so this is the line of the value's first
         // character.
         out.line = line_;
         const char c = Peek();
-        if (c == '{') {
-            auto members = Object(depth);
-            if (!members)
-                return std::nullopt;
-            out.value = std::move(*members);
-        } else if (c == '[') {
-            auto elements = Array(depth);
-            if (!elements)
-                return std::nullopt;
-            out.value = std::move(*elements);
-        } else if (c == '"') {
-            auto text = String();
-            if (!text)
-                return std::nullopt;
-            out.value = std::move(*text);
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            auto number = Number();
-            if (!number)
-                return std::nullopt;
-            out.value = *number;
-        } else if (Word("true")) {
+        if (c == '{')
+            return Object(out.value.emplace<JsonValue::Object>(), depth);
+        if (c == '[')
+            return Array(out.value.emplace<JsonValue::Array>(), depth);
+        if (c == '"')
+            return String(out.value.emplace<std::string>());
+        if (c == '-' || (c >= '0' && c <= '9'))
+            return Number(out.value.emplace<double>());
+        if (Word("true")) {
             out.value = true;
         } else if (Word("false")) {
             out.value = false;
@@ -125,7 +118,7 @@
         } else {
             return Fail("expected a value, found " + Shown());
         }
-        return out;
+        return true;
     }
 
     bool Word(std::string_view word)
@@ -137,42 +130,56 @@
         return true;
     }
 
-    std::optional<JsonValue::Object> Object(int depth)
+    // Whether the last member's name already stands earlier in the same object. names stays empty
+    // while the earlier names are few enough to scan; from then on it holds every name read.
+    static bool Repeated(const JsonValue::Object& members, std::unordered_set<std::string>& names)
+    {
+        const std::string& name = members.back().first;
+        const std::size_t earlier = members.size() - 1;
+        if (earlier <= kScannedNames) {
+            for (std::size_t i = 0; i < earlier; ++i)
+                if (members[i].first == name)
+                    return true;
+            return false;
+        }
+        if (names.empty())
+            for (std::size_t i = 0; i < earlier; ++i)
+                names.insert(members[i].first);
+        return !names.insert(name).second;
+    }
+
+    bool Object(JsonValue::Object& members, int depth)
     {
         ++at_; // {
-        JsonValue::Object members;
-        std::unordered_set<std::string> names; // a hash each: a large object reads in linear time
+        std::unordered_set<std::string> names; // for Repeated alone; members keeps document order
         SkipBlanks();
         // An empty object is handled before the loop so that the loop can demand a name after
         // every comma; a comma right before '}' therefore fails as a missing name.
         if (Peek() == '}') {
             ++at_;
-            return members;
+            return true;
         }
         for (;;) {
             SkipBlanks();
             if (Peek() != '"')
                 return Fail("expected a member name in quotes, found " + Shown());
             const int nameLine = line_;
-            auto name = String();
-            if (!name)
-                return std::nullopt;
-            // The set holds each name read so far in this object, so a name repeated anywhere in
-            // the same object is refused, while the same name inside a nested object is not.
-            if (!names.insert(*name).second) {
+            JsonMember& member = members.emplace_back();
+            if (!String(member.first))
+                return false;
+            // A name repeated anywhere in the same object is refused, while the same name inside
+            // a nested object is not.
+            if (Repeated(members, names)) {
                 line_ = nameLine;
-                return Fail("the name \"" + *name + "\" appears twice in one object");
+                return Fail("the name \"" + member.first + "\" appears twice in one object");
             }
             SkipBlanks();
             if (Peek() != ':')
-                return Fail("expected ':' after \"" + *name + "\", found " + Shown());
-            ++at_;
-            SkipBlanks();
-            auto value = Value(depth + 1);
-            if (!value)
-                return std::nullopt;
-            // members keeps document order; the set serves only the duplicate test.
-            members.push_back({ std::move(*name), std::move(*value) });
+                return Fail("expected ':' after \"" + member.first + "\", found " + Shown());
+            ++at_;
+            SkipBlanks();
+            if (!Value(member.second, depth + 1))
+                return false;
             SkipBlanks();
             if (Peek() == ',') {
                 ++at_;
@@ -180,29 +187,26 @@
             }
             if (Peek() == '}') {
                 ++at_;
-                return members;
+                return true;
             }
             return Fail("expected ',' or '}' in an object, found " + Shown());
         }
     }
 
-    std::optional<JsonValue::Array> Array(int depth)
+    bool Array(JsonValue::Array& elements, int depth)
     {
         ++at_; // [
-        JsonValue::Array elements;
         SkipBlanks();
         // An empty list is handled before the loop, so a trailing comma as in "[1,]" fails in
         // Value as a missing value.
         if (Peek() == ']') {
             ++at_;
-            return elements;
+            return true;
         }
         for (;;) {
             SkipBlanks();
-            auto value = Value(depth + 1);
-            if (!value)
-                return std::nullopt;
-            elements.push_back(std::move(*value));
+            if (!Value(elements.emplace_back(), depth + 1))
+                return false;
             SkipBlanks();
             if (Peek() == ',') {
                 ++at_;
@@ -210,22 +214,21 @@
             }
             if (Peek() == ']') {
                 ++at_;
-                return elements;
+                return true;
             }
             return Fail("expected ',' or ']' in a list, found " + Shown());
         }
     }
 
-    std::optional<unsigned> Hex4()
+    bool Hex4(unsigned& value)
     {
         if (at_ + 4 > text_.size())
             return Fail("a \\u escape needs four hex digits");
-        unsigned value = 0;
         const auto [end, ec] = std::from_chars(text_.data() + at_, text_.data() + at_ + 4, value, 16);
         if (ec != std::errc() || end != text_.data() + at_ + 4)
             return Fail("a \\u escape needs four hex digits");
         at_ += 4;
-        return value;
+        return true;
     }
 
     // Encodes a code point as one to four UTF-8 bytes, chosen by its size; e.g. 0xE9 gives
@@ -249,34 +252,37 @@
         }
     }
 
-    std::optional<std::string> String()
+    // Appends the decoded text to out, which the caller passes empty.
+    bool String(std::string& out)
     {
         ++at_; // "
-        std::string out;
+        // Start of the bytes already checked but not yet copied; they are copied in one piece at
+        // the next escape or at the closing quote.
+        std::size_t run = at_;
         for (;;) {
             if (AtEnd())
                 return Fail("a text in quotes does not end");
             const auto c = static_cast<unsigned char>(text_[at_]);
             if (c == '"') {
-                ++at_;
-                return out;
+                out.append(text_.substr(run, at_ - run));
+                ++at_;
+                return true;
             }
             if (c < 0x20)
                 return Fail("a control character inside a text in quotes");
             // NextCodePoint checks bytes of 0x80 and above as UTF-8, and the bytes it steps over
-            // are copied unchanged; only ASCII reaches the escape handling below.
+            // stay in the run unchanged; only ASCII reaches the escape handling below.
             if (c >= 0x80) {
-                const std::size_t start = at_;
                 if (!NextCodePoint(text_, at_))
                     return Fail("bytes that are not UTF-8 text");
-                out.append(text_.substr(start, at_ - start));
                 continue;
             }
-            ++at_;
             if (c != '\\') {
-                out += static_cast<char>(c);
+                ++at_;
                 continue;
             }
+            out.append(text_.substr(run, at_ - run));
+            ++at_;
             // At the end of the text Peek gives '\0', which falls to the default case.
             const char e = Peek();
             ++at_;
@@ -302,22 +308,22 @@
                 out += '\t';
                 break;
             case 'u': {
-                auto cp = Hex4();
-                if (!cp)
-                    return std::nullopt;
-                if (*cp >= 0xD800 && *cp <= 0xDBFF) {
+                unsigned cp = 0;
+                if (!Hex4(cp))
+                    return false;
+                if (cp >= 0xD800 && cp <= 0xDBFF) {
                     if (!Word("\\u"))
                         return Fail("a lone surrogate in a \\u escape");
-                    const auto low = Hex4();
-                    if (!low)
-                        return std::nullopt;
-                    if (*low < 0xDC00 || *low > 0xDFFF)
+                    unsigned low = 0;
+                    if (!Hex4(low))
+                        return false;
+                    if (low < 0xDC00 || low > 0xDFFF)
                         return Fail("a lone surrogate in a \\u escape");
-                    *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
-                } else if (*cp >= 0xDC00 && *cp <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
                     return Fail("a lone surrogate in a \\u escape");
                 }
-                PutUtf8(out, *cp);
+                PutUtf8(out, cp);
                 break;
             }
             default:
@@ -326,10 +332,11 @@
                 --at_;
                 return Fail("an unknown escape \\" + Shown());
             }
-        }
-    }
-
-    std::optional<double> Number()
+            run = at_;
+        }
+    }
+
+    bool Number(double& value)
     {
         // JSON's number grammar is checked by hand first, because from_chars alone would take
         // forms JSON forbids, such as 01 or 1.
@@ -362,7 +369,6 @@
                 return Fail("a number without digits in its exponent");
         }
         // from_chars, not strtod: the window's locale may write numbers with a comma.
-        double value = 0;
         // start includes any minus sign, which from_chars accepts, and the span is exactly the
         // characters the grammar took.
         const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + at_, value);
@@ -371,7 +377,7 @@
             return Fail("a number out of range");
         if (ec != std::errc() || end != text_.data() + at_)
             return Fail("a number that cannot be read");
-        return value;
+        return true;
     }
 
     // A view, so the text given to the constructor must outlive the Reader.
@@ -400,11 +406,13 @@
 std::optional<JsonValue> ReadJson(std::string_view text, JsonError* error)
 {
     Reader reader(text);
-    auto value = reader.Document();
+    JsonValue value;
+    if (reader.Document(value))
+        return value;
     // error is left untouched on success and may be null when the caller wants no reason.
-    if (!value && error != nullptr)
+    if (error != nullptr)
         *error = reader.error;
-    return value;
+    return std::nullopt;
 }
 
 } // namespace lw
